Most of the text stream tests use a buffer that holds the whole test file, so line ends, Ctrl-Z, overflow positions and reset are hardly checked where a refill falls inside a line. The one small-buffer line test compares only the line count and the last line, and writing is tried with a 512-byte buffer alone. Run the line table, the long refill text, the position after an over-long line, and tell and reset with several buffer sizes, small ones included. Compare every line of the refill text, and cover writing in uneven pieces at the same sizes.

The stream is a small buffered reader or writer, and its bookkeeping only becomes interesting when the buffer runs out. A TextStream keeps `base`, the file offset of the buffer's first byte, and `next`, the next byte to read or write. While the whole file fits in one buffer, `base` stays 0 on the reading side and any mistake in advancing it stays hidden. Most of these tests are in exactly that position, because `open_text` defaults to the full 512-byte buffer and the test files are a few bytes long.

`LinesTable` shows the gap best. It holds the awkward inputs: a lone CR in the middle of a line, CR LF pairs, Ctrl-Z before and after a line end, and a last line without LF. Each of them is opened with `open_text(c.bytes)`, so the first read probably brings in everything. The table proves that the line rules are right inside one buffer, but it says nothing about a CR that ends one buffer while its LF begins the next.

The refill test does use a 7-byte buffer, but it checks little. It declares a string called `expect` that it never fills, and then looks only at the number of lines and at line 49. A refill that lost or doubled a character in line 20 would still leave 50 lines and a correct last one. Comparing the whole vector closes this hole, and it implies both present checks, because the expected vector has 50 entries and its last entry is the same text as before.

I want one list of buffer sizes in the fixture, which the tests loop over. The values are 2, 3, 7 and the full buffer. Sizes 3 and 7 are already in use here, so they are known to be accepted. Size 2 adds a different alignment, so that a byte that ends a buffer at one size begins or sits inside a buffer at another. I leave out 1, since nothing here says whether a one-byte buffer is meant to be supported, and 2 already forces a refill inside almost every line.

Take the input `12\r\n34` as an example. Today the 512-byte buffer takes all six bytes and the result is `12\n` and `34\n`. With size 3 the first buffer holds `12\r` and the second holds `\n34`, so the CR is dropped on one side of the refill and the LF is found on the other. The expected lines are the same two, because the buffer size must not be visible in the text. For `ab`, Ctrl-Z, `cd\n`, size 3 puts Ctrl-Z in the last place of the first buffer, while size 2 puts it first in the second buffer. The only line is still `ab\n`, and the repeated read in `lines()` must still return 0.

The line limit test has a position check that depends on `base`. For `abcd\nz\n` with a limit of 4, the LF is the byte that overflows, and the position just behind it is 5. With the large buffer that is offset 0 plus 5. With size 3 the second buffer starts at offset 3 and two of its bytes are consumed, which again makes 5. With size 2 the third buffer starts at 4 and one byte is consumed. The same expected number therefore covers different sums, and error 209 has to be raised in each case.

Tell and reset gain the most. In the present test the line `one\n` is read from a buffer that holds all eight bytes, so a reset that only rewound the index inside the buffer would pass. With size 2 the buffer at that moment holds `e\n`, and going back to the start needs the file itself to be repositioned. The reset probably does that already, since it is declared for any stream, but no check here requires it. The three-byte read of `two` afterwards also crosses a refill at sizes 2 and 3.

On the writing side I need an opening helper that takes a buffer size, just as `open_text` does for reading. `BufferedWriting` then uses it with the default, which is the same 512 bytes as today. Its check that exactly 512 bytes are on disk before the flush belongs to that size, so I keep the test at that size and do not loop it. With a small buffer the amount already on disk would depend on whether a full buffer is written at once or only when the next byte arrives, and I do not want to fix that choice in a test.

Instead, a separate test writes 100 pieces whose lengths run from 1 to 11. Against the small buffers that gives pieces shorter than the buffer, exactly as long, and longer. The total is 595 bytes, so the full buffer also has to empty itself once before the final flush. After each piece `stream_tell` must equal the number of bytes handed over, and after the flush the file must equal the concatenated text. I start the lengths at 1 because a DOS write of 0 bytes sets the file size, and an empty piece would raise a question that is not the point here.

I considered turning the whole suite into a parameterized gtest, which would run everything for each size. I decide against it, because it would drag in the size-dependent 512-byte check and the short-write fault for no gain, and it would rename every test. A plain loop with `SCOPED_TRACE` still shows the failing size in the message, and in the table test it shows the input too.

The loops reuse one `TextStream` and one file name, so each pass has to close its file before the next one opens. `LinesTable` already works this way, and `stream_init` starts the record afresh on a newly opened file. The refill test leaves its file open for the fixture to clean up today, so it gets a `file_close` inside the loop. The output file is created again on every pass, which truncates the previous contents, so leftovers from one size cannot help the next one pass.

Only test code is affected, and every expected value follows from the documented behaviour: LF kept, CR dropped, Ctrl-Z or the end of the file ending the text, and error 209 beyond the limit. The expectations in the loops do not mention the buffer size anywhere, which is the property I want pinned down. If one of the small sizes does fail, the fault lies in the refill or flush logic of the stream, and the trace names the size that exposes it.

@@ -11,7 +11,15 @@
 class StreamTest : public FileTest {
  protected:
   uint8_t buffer[512];
+  // Buffer sizes the tests go through: the small ones put refills and flushes
+  // inside the lines, the last one holds a short file whole.
+  static constexpr uint16_t SIZES[] = {2, 3, 7, sizeof buffer};
   TextStream s{};
+
+  void open_output(uint16_t size = sizeof buffer) {
+    int fi = file_open("OUT.MEM", FILE_CREATE | FILE_EXCLUSIVE | FILE_WRITE_ONLY);
+    stream_init(&s, fi, buffer, size);
+  }
 
   void open_text(const std::string& bytes, uint16_t size = sizeof buffer) {
     put("WORK/T.PRG", bytes);
@@ -48,23 +56,29 @@
       {"a\rb\r\n\nc", {"ab\n", "\n", "c\n"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    open_text(c.bytes);
-    EXPECT_EQ(lines(), c.lines);
-    file_close(s.file);
+    for (uint16_t size : SIZES) {
+      SCOPED_TRACE(c.bytes + " with a buffer of " + std::to_string(size));
+      open_text(c.bytes, size);
+      EXPECT_EQ(lines(), c.lines);
+      file_close(s.file);
+    }
   }
 }
 
 TEST_F(StreamTest, LinesAcrossRefillsOfASmallBuffer) {
-  std::string text, expect;
+  std::string text;
+  std::vector<std::string> expect;
   for (int i = 0; i < 50; ++i) {
     std::string l = "line " + std::to_string(i) + std::string(i % 13, '.');
     text += l + "\r\n";
+    expect.push_back(l + "\n");
   }
-  open_text(text, 7);
-  std::vector<std::string> got = lines();
-  ASSERT_EQ(got.size(), 50u);
-  EXPECT_EQ(got[49], "line 49" + std::string(49 % 13, '.') + "\n");
+  for (uint16_t size : SIZES) {
+    SCOPED_TRACE(size);
+    open_text(text, size);
+    EXPECT_EQ(lines(), expect);
+    file_close(s.file);
+  }
 }
 
 TEST_F(StreamTest, LineLimit) {
@@ -73,11 +87,14 @@
   open_text("abc\nabc");
   EXPECT_EQ(lines(4), (std::vector<std::string>{"abc\n", "abc\n"}));
   file_close(s.file);
-  open_text("abcd\nz\n");
   char line[5];
-  EXPECT_EQ(RAISED(stream_read_line(line, 4, &s)), 209);
-  EXPECT_EQ(stream_tell(&s), 5u);  // just behind the byte that overflowed
-  file_close(s.file);
+  for (uint16_t size : SIZES) {
+    SCOPED_TRACE(size);
+    open_text("abcd\nz\n", size);
+    EXPECT_EQ(RAISED(stream_read_line(line, 4, &s)), 209);
+    EXPECT_EQ(stream_tell(&s), 5u);  // just behind the byte that overflowed
+    file_close(s.file);
+  }
   open_text("abcd");
   EXPECT_EQ(RAISED(stream_read_line(line, 4, &s)), 209);
 }
@@ -88,20 +105,23 @@
   EXPECT_EQ(stream_read(&s, out, 10), 8u);
   EXPECT_EQ(std::string(out, 8), "12345678");
   file_close(s.file);
-  open_text("one\ntwo\n");
   char line[20];
-  stream_read_line(line, 19, &s);
-  EXPECT_EQ(stream_tell(&s), 4u);
-  stream_reset(&s);
-  EXPECT_EQ(stream_read_line(line, 19, &s), 4);
-  EXPECT_STREQ(line, "one\n");
-  EXPECT_EQ(stream_read(&s, out, 3), 3u);  // Ctrl-Z means nothing to byte reads
-  EXPECT_EQ(std::string(out, 3), "two");
+  for (uint16_t size : SIZES) {
+    SCOPED_TRACE(size);
+    open_text("one\ntwo\n", size);
+    stream_read_line(line, 19, &s);
+    EXPECT_EQ(stream_tell(&s), 4u);
+    stream_reset(&s);
+    EXPECT_EQ(stream_read_line(line, 19, &s), 4);
+    EXPECT_STREQ(line, "one\n");
+    EXPECT_EQ(stream_read(&s, out, 3), 3u);  // Ctrl-Z means nothing to byte reads
+    EXPECT_EQ(std::string(out, 3), "two");
+    file_close(s.file);
+  }
 }
 
 TEST_F(StreamTest, BufferedWriting) {
-  int fi = file_open("OUT.MEM", FILE_CREATE | FILE_EXCLUSIVE | FILE_WRITE_ONLY);
-  stream_init(&s, fi, buffer, 512);
+  open_output();
   std::string data(1000, 'm');
   for (int i = 0; i < 1000; ++i) data[i] = static_cast<char>('a' + i % 26);
   stream_write(&s, data.data(), 1000);
@@ -115,4 +135,23 @@
   EXPECT_EQ(RAISED(stream_flush(&s)), 114);
 }
 
+TEST_F(StreamTest, WritingInPiecesAtEachBufferSize) {
+  // Pieces shorter than, as long as and longer than the small buffers; all
+  // together they are longer than the large one.
+  for (uint16_t size : SIZES) {
+    SCOPED_TRACE(size);
+    open_output(size);
+    std::string expect;
+    for (int i = 0; i < 100; ++i) {
+      std::string piece(1 + i % 11, static_cast<char>('a' + i % 26));
+      stream_write(&s, piece.data(), piece.size());
+      expect += piece;
+      EXPECT_EQ(stream_tell(&s), expect.size());
+    }
+    stream_flush(&s);
+    EXPECT_EQ(get("WORK/OUT.MEM"), expect);
+    file_close(s.file);
+  }
+}
+
 }  // namespace
